Span annotations allocate more than they need on long streams. `active_span_mask` always builds an eight-byte counter for every position beside the one-byte mask, even when the spans arrive by ascending start and could be written straight into the mask. The span lists for token pairs and state instances also grow by repeated reallocation, although their size can be known before they are filled. Spans in ascending start order should need no per-position storage beyond the mask, and those two lists should be allocated once at their exact size. Results must stay identical for spans in any order.

`active_span_mask` turns a family of spans into one flag per position. Today it allocates `delta`, a vector of `n + 1` values of type `int64_t`, adds one at each span's start and subtracts one just past its end, then sweeps the array to fill `mask`. That is linear and needs no sort, but the counter array is eight times the size of the result. For a stream of 1,000,000 positions it takes 8,000,008 bytes to produce a mask of 1,000,000 bytes, even when there is a single short span or none at all.

The counters exist to cope with spans in arbitrary order, and that generality is rarely needed. Token pairs are produced by ascending start, and state instances come in the order of the machine run, which sorts them by start position. Pattern matches follow the matcher's order, which probably ascends by start in most cases too, but I don't want correctness to depend on that.

When starts ascend, the union can be painted directly. I keep the last painted run as a half-open interval from `run_start` to `run_end` that has no hole in it. A span starting inside the run, or exactly at `run_end`, can only extend it, so I fill from `run_end` to the span's end if that lies further on. A span starting beyond `run_end` opens a new run at its own start. `run_end` never moves back, so direct painting writes a position at most once, and heavily nested spans cost no more than a comparison each.

The condition for direct painting is slightly weaker than sorted order: a span qualifies whenever its start is not before `run_start`. A start that goes back but stays inside the current run is harmless, because everything from there to `run_end` is already set. This matters for overlapping matches that are only locally out of order, and it costs nothing extra to allow.

A span that starts before `run_start` is the hard case, since there may be gaps between it and the run. Painting it in full would be correct, but many long spans of that sort could make the work proportional to the number of spans times their length. Sorting first would need a copy of the input and would give up the linear bound. So I keep the difference array for exactly these spans and allocate it when the first of them appears. The final sweep then sets flags where the depth is positive and leaves the others alone, because a zero depth no longer means that a position is uncovered.

Two inputs show the behaviour. With `n` = 5 and spans (1, 2) and (3, 3), the present code fills six counters and sweeps to 0, 1, 1, 1, 0. The new code opens a run at 1, paints up to 3, sees that the second span starts exactly at `run_end`, extends the run to 4 and returns the same mask with `delta` still empty. With spans (3, 4) and (0, 1) the second start lies before `run_start`, which is 3, so it goes through the counters. Both versions return 1, 1, 0, 1, 1.

The edge cases keep their handling. The test that skips a span starting at or beyond `n`, or ending before it starts, stays in front of everything else, so with `n` = 0 the expression `n - 1` is never evaluated and the result is empty. The end is still clamped to the last position before one is added, so a very large end neither overflows nor writes past the mask. An empty list of spans now returns the zeroed mask without any sweep.

The other waste is in how the span lists are built. `token_pair_spans` appends to an empty vector, so a stream with many pairs reallocates and copies repeatedly and can end with unused capacity. Reserving `z.size()` would be the obvious remedy, but it overshoots when many start tokens follow the last end token, and when there is no end token at all. The exact count is available: a start has a partner precisely when it lies strictly before the last end position, and since the points ascend by start, `std::partition_point` finds that boundary with a binary search.

Knowing the boundary also simplifies the pairing loop. Inside the paired prefix the cursor always stops at the last end at the latest, so the bounds check and the break are no longer needed. I have to return early when `y` is empty, because `y.back()` would otherwise be invalid. For starts at 0, 2 and 5 and one end at 3, the present loop emits (0, 3) and (2, 3) and breaks at 5. The new code finds two paired starts, reserves two entries and emits the same two spans.

One tempting shortcut is to skip the lookup of the end token when there are no starts. I leave both lookups as they are. The strings are documented as interned at each resolution, and a shared store of resolved references is probably filled by resolving on an empty stream, so a skipped lookup could leave the end token out of it.

For state spans the size depends on a filter: the right state, valid unless `valid_only` is off, and owning at least one position. I name that predicate once, count with it, reserve, and then append with it. The extra pass over instances that are already in memory is cheap, and sharing one predicate keeps the count and the contents from drifting apart. The order of the spans and the failure paths are untouched. Pattern spans keep growing as they do now, because the number of matches is not known until the search has finished.

Tests should compare the mask with a naive position-by-position union over many small families in ascending, descending and shuffled order, including touching, nested, inverted and out-of-range spans. A case with a late span next to a gap is the important one, since it checks that the sweep does not clear painted flags. For token pairs I would pin down no ends, no starts, starts after the last end, and equal start and end tokens, where a start at the last position must not pair with itself.

@@ -44,7 +44,8 @@
 // Each start position with the first end position after it. One cursor into
 // the end positions that never moves back, so consecutive starts before one
 // end share it (nested spans), and with equal tokens each occurrence pairs
-// with the next.
+// with the next. Exactly the starts before the last end have an end after
+// them, so the spans are counted before they are stored.
 Expected<std::vector<Span>> token_pair_spans(const SpanRef::TokenPair& pair, PointsCache& cache) {
   auto starts = cache.get(TokenRef{TokenRef::Single{pair.start_token}});
   if (!starts) return fail(starts.message());
@@ -53,10 +54,15 @@
   const std::vector<Point>& z = *starts.value();
   const std::vector<Point>& y = *ends.value();
   std::vector<Span> out;
+  if (y.empty()) return out;
+  const size_t last_end = y.back().start;
+  const auto paired_end =
+      std::partition_point(z.begin(), z.end(), [&](const Point& p) { return p.start < last_end; });
+  const std::span<const Point> paired(z.begin(), paired_end);
+  out.reserve(paired.size());
   size_t j = 0;
-  for (const Point& p : z) {
-    while (j < y.size() && y[j].start <= p.start) ++j;
-    if (j == y.size()) break;
+  for (const Point& p : paired) {
+    while (y[j].start <= p.start) ++j;  // stops at the last end at the latest
     out.push_back({p.start, y[j].start});
   }
   return out;
@@ -66,11 +72,14 @@
   ZC_ENSURE(ref.machine != nullptr, "span reference without a machine");
   Expected<std::vector<StateInstance>> run = run_state_machine(*ref.machine, cache);
   if (!run) return fail(run.message());
+  const std::vector<StateInstance>& instances = run.value();
+  const auto wanted = [&](const StateInstance& inst) {
+    return inst.state == ref.state && (inst.valid || !ref.valid_only) && inst.owns_positions();
+  };
   std::vector<Span> out;
-  for (const StateInstance& inst : run.value()) {
-    if (inst.state != ref.state || (ref.valid_only && !inst.valid) || !inst.owns_positions()) continue;
-    out.push_back({inst.start_pos, inst.end_pos});
-  }
+  out.reserve(static_cast<size_t>(std::count_if(instances.begin(), instances.end(), wanted)));
+  for (const StateInstance& inst : instances)
+    if (wanted(inst)) out.push_back({inst.start_pos, inst.end_pos});
   return out;
 }
 
@@ -90,20 +99,38 @@
       form);
 }
 
-// A difference array instead of the sorted sweep: the union of the spans is
-// the same, and it costs O(n + spans) with no sort.
+// The union of the spans in O(n + spans), with no sort. A span that does not
+// start before the last painted run either extends that run or opens the
+// next one, so it is painted straight into the mask, each position at most
+// once; spans by ascending start need nothing else. A span that starts
+// before the run may have gaps to fill anywhere behind it: those spans go
+// through a difference array, made when the first of them comes.
 std::vector<uint8_t> active_span_mask(size_t n, std::span<const Span> spans) {
-  std::vector<int64_t> delta(n + 1, 0);
+  std::vector<uint8_t> mask(n, 0);
+  std::vector<int64_t> delta;  // empty until a span starts before the run
+  // The last painted run, [run_start, run_end), has no hole.
+  size_t run_start = 0;
+  size_t run_end = 0;
   for (const Span& s : spans) {
     if (s.start >= n || s.end < s.start) continue;
-    ++delta[s.start];
-    --delta[std::min(s.end, n - 1) + 1];
+    const size_t end = std::min(s.end, n - 1) + 1;
+    if (s.start < run_start) {
+      if (delta.empty()) delta.assign(n + 1, 0);
+      ++delta[s.start];
+      --delta[end];
+      continue;
+    }
+    if (s.start > run_end) run_start = run_end = s.start;
+    if (end > run_end) {
+      std::fill(mask.data() + run_end, mask.data() + end, uint8_t{1});
+      run_end = end;
+    }
   }
-  std::vector<uint8_t> mask(n, 0);
+  if (delta.empty()) return mask;
   int64_t depth = 0;
   for (size_t j = 0; j < n; ++j) {
     depth += delta[j];
-    mask[j] = depth > 0;
+    if (depth > 0) mask[j] = 1;  // a painted flag stays where the depth is 0
   }
   return mask;
 }
